The stand-in engine can only return a number from ZE_Exec, so the component's handling of engine messages cannot be tested with it. Let FAKE_ENGINE_MESSAGE supply a text, up to 255 characters, that commands answered from FAKE_ENGINE_RESULT report to the component before returning.

ZE_Exec currently reads FAKE_ENGINE_RESULT and returns it as a number, or 0 when the variable is not set. It never calls MsgCallback, although the command record carries one. A real engine also reports failures through action 8, with the error code in argument 1 and the negated code as the return value. With this stand-in, a test can exercise only the return value.

I want an environment variable for this, because FAKE_ENGINE_RESULT already works that way and a test can then vary the text without building another library. The error code in the record comes from the same result, so the two cannot contradict each other. A separate variable for the code would allow combinations that the ABI does not describe. With FAKE_ENGINE_RESULT at -9 and FAKE_ENGINE_MESSAGE at "bad archive", the present code returns -9 and reports nothing. The new code first calls MsgCallback with ActionCode 8, Arg1 9 and Str1 pointing to "bad archive", and then returns -9. With a result of 3, Arg1 is 0, since only negative results are error codes.

GetEnvironmentVariableA returns the required size when the buffer is too small, so a non-zero return does not prove that the text was copied. I therefore check the length against the 256-byte buffer, and a longer text is not reported. A command without a MsgCallback is also answered without a report. The record pointer is now needed in both builds, but without FAKE_STREAMS it is dereferenced only when there is a usable text, so a run that leaves the variable unset behaves as before. In a FAKE_STREAMS build, a command with a MemDescriptor still goes to StoreStreamZero first and sends no message.

TextForm stays 0, which means 8-bit text and matches the char buffer. IsZip also stays 0, so the report does not claim to come from an add command. I ignore the callback's reply, so the number in FAKE_ENGINE_RESULT remains the answer. A test should pin down the text, the code in Arg1 and the unchanged return value, and also that no message arrives when the variable is unset.

@@ -1,6 +1,7 @@
 // A stand-in engine library that reports the versions it was built with, for the loader's
-// version checks; its command entry only answers with the number in FAKE_ENGINE_RESULT, or, built
-// with FAKE_STREAMS, serves an in-memory deflate through the component's stream callbacks.
+// version checks; its command entry only answers with the number in FAKE_ENGINE_RESULT, after
+// reporting the text in FAKE_ENGINE_MESSAGE, if set, to the message callback, or, built with
+// FAKE_STREAMS, serves an in-memory deflate through the component's stream callbacks.
 #include <windows.h>
 
 #include <cstdint>
@@ -51,14 +52,25 @@
 
 extern "C" {
 std::int32_t ZK_STDCALL ZE_Exec(void* command) {
+  auto* cmd = static_cast<zkabi::TZKExecRecord*>(command);
 #ifdef FAKE_STREAMS
-  auto* cmd = static_cast<zkabi::TZKExecRecord*>(command);
   if (cmd->MemDescriptor) return StoreStreamZero(*cmd);
-#else
-  (void)command;
 #endif
   char result[32];
-  return GetEnvironmentVariableA("FAKE_ENGINE_RESULT", result, sizeof result) ? std::atoi(result) : 0;
+  const std::int32_t code =
+      GetEnvironmentVariableA("FAKE_ENGINE_RESULT", result, sizeof result) ? std::atoi(result) : 0;
+  char message[256];
+  const DWORD length = GetEnvironmentVariableA("FAKE_ENGINE_MESSAGE", message, sizeof message);
+  if (length > 0 && length < sizeof message && cmd->MsgCallback) {
+    zkabi::TZKCallbackRecord r{};
+    r.Caller = cmd->Caller;
+    r.ActionCode = zkabi::actMessage;
+    r.Str1 = message;
+    r.Arg1 = code < 0 ? -code : 0;
+    r.Check = zkabi::kCallbackCheck;
+    cmd->MsgCallback(&r);
+  }
+  return code;
 }
 std::int32_t ZK_STDCALL ZE_Version() { return FAKE_VERSION; }
 std::int32_t ZK_STDCALL ZE_PrivVersion() { return FAKE_PRIV_VERSION; }
